The tests for the folder-or-file edit leave parts of its picker behaviour unchecked. Nothing verifies that the edit's own click event fires before the pressing event, where a repeated press starts, or what the picker does when it is called directly instead of through the button. The file-mode test ignores the starting place, and the real-file test stops while loading is still on. Please extend the tests to cover these cases, including a picked real file whose folder becomes the next starting place. All existing checks must stay, because the tools rely on this behaviour when users browse for files.

The fixture drives the edit with queued answers and logs events into `events_`, but `SetUp` subscribes to just two of them, `OnButtonPressing` and `OnFolderChosen`. The edit inherits a third one, `OnClickBtn`, which belongs to its base class. The header says that `BtnClick` runs the edit's own button handling first and `OnButtonPressing` after it. The log has no entry for that first step, so the tests say nothing about it.

That gap has a concrete consequence. Suppose an override of `BtnClick` forgets to call the inherited handling, or calls it after the pressing event. For the answer `/tmp/t/corpus` the log is still `pressing`, `chosen:/tmp/t/corpus`, and the present expectation passes in both cases. With the third event logged, the correct sequence is `own click`, `pressing`, `chosen:/tmp/t/corpus`, and either mistake gives a different vector.

I record the event in the shared fixture instead of in one dedicated test. The two existing comparisons of `events_` then become stricter, and the cancelling case also shows that the own click event arrives when no path is chosen. The price is that both expected vectors have to gain the new entry. They still compare the whole log, so nothing they check today is lost. I do not check the sender of the event, because the header does not say which object is passed.

Cancelling deserves one more check. An empty answer stands for Cancel, and the event log alone cannot tell a picker that was shown and cancelled from a picker that was never shown: both give `own click`, `pressing` and leave the text at `/tmp/t/start`. Asking for zero pending answers separates them, since a dialog takes its answer from the queue when it is shown.

The next gap is pressing more than once. One press from `/tmp/t/start` cannot show whether the edit follows its current text or remembers the place it first started from. I queue `/tmp/t/corpus`, Cancel and `/tmp/t/other`, and click three times. The starting folders should be `/tmp/t/start`, `/tmp/t/corpus` and `/tmp/t/corpus` again, because the cancelled second press leaves the text alone.

That same run is a good place for the full log of eight events, in which the middle press contributes `own click` and `pressing` but no chosen event. It also gives `shown_when_pressing_` a second meaningful value. On the third press two pickers have already been shown, so the pressing handler should note 2. A value of 3 would mean that the third picker opened before its pressing event.

File mode is compared by title, mode and file types, but not by where the picker starts. The header describes the suggestion as both folder and name without limiting that to folder mode, so I add the two checks on `InitialDir` and `FileName` with `/tmp/t/start`. I leave `CreatePrompt` out in this mode, because the header mentions making new folders for folder mode and says nothing definite about files.

Two public entry points also reach the picker without the button. `ChosenExistingFileOrFolder` takes a suggestion of its own, and `BtnClick` probably passes it the current text, so a test through the button cannot distinguish the argument from the text. Calling it with `/tmp/t/hint` while the text is `/tmp/t/start` does distinguish them: both `InitialDir` and `FileName` must be `/tmp/t/hint`. The call returns true with `/tmp/t/picked` kept in `ChosenFolderOrFileName`, and false for Cancel.

For that method I deliberately assert nothing about `ChosenFolderOrFileName` after the cancelled call, nor about the text after the successful one. The header promises that the choice is kept when something was chosen, and it is silent on the rest. Pinning an unstated detail would turn an accident of the implementation into a rule.

The free function `ChosenFolderOrFile` is the lowest level, and it takes the title and the button label from its caller. Through the edit the tests see fixed texts such as `Select Folder`, so a function that ignored its arguments and used those texts would pass. I call it once for a folder with `Corpus` and `Use`, once for files with `Texts` and `Add`, and once with Cancel, which must return an empty string. The two modes are checked as `PickFolder` and `OpenFiles`. Both direct-call tests use the `FolderEdit` fixture, since it already owns the test mode and the application.

The real-file test ends with `SetLoading(true)` and confirms that the file stays as text. What it leaves open is whether the conversion works again afterwards. I continue from that state: loading goes off, the folder restriction goes off and on again, and the text must become `Path(u"texts/")`. I switch it off first on purpose, because a setter that returns early when the value does not change would be a reasonable implementation, and I do not want the test to forbid it.

One more case joins the picker and the file system. In file mode the queued answer is the real `texts/a.txt`, which becomes the text. After switching to folders, the next press must ask with `PickFolder` and start at `texts/` instead of at the file name. None of the present tests connects these two behaviours, although a user who changes the mode between two presses would meet exactly this sequence. The second press is cancelled, so the text must still be `texts/` at the end.

That second real-file test needs the same folder and file as the first, so I move their creation into a `SetUp` of `FolderEditFiles`. It has to call `TempFileFixture::SetUp()` first, because that function empties and recreates the temporary folder, and calling it later would delete the file just written. The application is made there too, before a test constructs an edit. The test mode stays a local object in the picker test, since the conversion test shows no dialog.

The opening comment names the pressing event as the one to watch before the picker, so it has to mention the own click event and the direct calls as well. All the `/tmp/t` paths in the new tests are plain texts that need not exist, as in the present ones. The production code does not change, and the expectations rest on what the header states and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder-or-file edit with queued answers in place of real pickers. A test queues an
  * answer, presses the button, then compares the recorded request, the events and the text. The
- * order matters: the pressing event comes before the picker opens, and the chosen event follows
- * once the text has been taken over. The last fixture works on real files, since turning a file
- * into its folder depends on whether the file exists.
+ * order matters: the edit's own click event comes first, the pressing event second, the picker
+ * third, and the chosen event follows once the text has been taken over. Two tests call the picker
+ * directly, without the button. The last fixture works on real files, since turning a file into
+ * its folder depends on whether the file exists.
  */
 #include "components/styledlist/FileFolderOpenDlgU.h"
 #include "genpack1/GeneralRuntimeFilters.h"
@@ -28,6 +29,7 @@
         TestWidgetApplication("styledlist_tests");
         edit_ = std::make_unique<TMyOpenFolderDialog>(nullptr);
         edit_->SetText(u"/tmp/t/start");
+        edit_->SetOnClickBtn(TNotifyEvent(this, &FolderEdit::OwnClick));
         edit_->SetOnButtonPressing(TNotifyEvent(this, &FolderEdit::Pressing));
         edit_->SetOnFolderChosen(TNotifyEvent(this, &FolderEdit::Chosen));
     }
@@ -38,6 +40,9 @@
         events_.push_back("pressing");
         shown_when_pressing_ = test_mode_.Transcript().size();
     }
+    // The event of the plain edit with a button, which the folder edit inherits and has to keep
+    // sending.
+    void OwnClick(TObject*) { events_.push_back("own click"); }
     void Chosen(TObject*) { events_.push_back("chosen:" + Utf16ToUtf8(edit_->GetText())); }
 
     FileDialogTestMode test_mode_;
@@ -53,7 +58,8 @@
     // within it.
     test_mode_.QueueAnswer(u"/tmp/t/corpus");
     edit_->Button()->click();
-    EXPECT_EQ(events_, (std::vector<std::string>{"pressing", "chosen:/tmp/t/corpus"}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"own click", "pressing", "chosen:/tmp/t/corpus"}));
     EXPECT_EQ(shown_when_pressing_, 0u); // the picker opens after the pressing event
     const std::vector<TFileDialogRequest> shown = test_mode_.Transcript();
     ASSERT_EQ(shown.size(), 1u);
@@ -74,7 +80,8 @@
     // chosen event follows.
     test_mode_.QueueAnswer(u"");
     edit_->BtnClick(edit_.get());
-    EXPECT_EQ(events_, std::vector<std::string>{"pressing"});
+    EXPECT_EQ(events_, (std::vector<std::string>{"own click", "pressing"}));
+    EXPECT_EQ(test_mode_.PendingAnswers(), 0u); // the picker was shown, and cancelled
     EXPECT_EQ(edit_->GetText(), u"/tmp/t/start");
 }
 
@@ -86,12 +93,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Title, u"Select File(s)");
     EXPECT_EQ(shown[0].Mode, TFileDialogMode::OpenFiles);
+    // The current text is the starting place in this mode as well.
+    EXPECT_EQ(shown[0].InitialDir, u"/tmp/t/start");
+    EXPECT_EQ(shown[0].FileName, u"/tmp/t/start");
     // The order is checked too, with the text files as the first type offered.
     const std::vector<TFileTypeItem> types = {{TXT_FileTypes.display_str, TXT_FileTypes.mask_str},
                                               {XML_Filetypes.display_str, XML_Filetypes.mask_str},
                                               {All_FileTypes.display_str, All_FileTypes.mask_str}};
     EXPECT_EQ(shown[0].FileTypes, types);
     EXPECT_EQ(edit_->GetText(), u"/tmp/t/a.xml");
+}
+
+TEST_F(FolderEdit, EachPressStartsAtTheTextOfThatMoment) {
+    // The second press is cancelled, so the third starts where the second did.
+    test_mode_.QueueAnswers({u"/tmp/t/corpus", u"", u"/tmp/t/other"});
+    for (int press = 0; press < 3; ++press)
+        edit_->Button()->click();
+    EXPECT_EQ(events_, (std::vector<std::string>{"own click", "pressing", "chosen:/tmp/t/corpus",
+                                                 "own click", "pressing", "own click", "pressing",
+                                                 "chosen:/tmp/t/other"}));
+    EXPECT_EQ(shown_when_pressing_, 2u); // noted by the third press, before its own picker
+    const std::vector<TFileDialogRequest> shown = test_mode_.Transcript();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].InitialDir, u"/tmp/t/start");
+    EXPECT_EQ(shown[1].InitialDir, u"/tmp/t/corpus");
+    EXPECT_EQ(shown[2].InitialDir, u"/tmp/t/corpus");
+    EXPECT_EQ(edit_->GetText(), u"/tmp/t/other");
 }
 
 TEST_F(FolderEdit, WithoutButtonHandlersTheChoiceStillArrives) {
@@ -104,15 +131,48 @@
     EXPECT_TRUE(plain.OnlyFolderAllowed());
 }
 
+TEST_F(FolderEdit, ADirectRequestStartsAtItsSuggestion) {
+    // The suggestion differs from the edit's text, so starting at the text would be noticed.
+    test_mode_.QueueAnswers({u"/tmp/t/picked", u""});
+    EXPECT_TRUE(edit_->ChosenExistingFileOrFolder(u"/tmp/t/hint"));
+    EXPECT_EQ(edit_->ChosenFolderOrFileName(), u"/tmp/t/picked");
+    EXPECT_FALSE(edit_->ChosenExistingFileOrFolder(u"/tmp/t/hint"));
+    const std::vector<TFileDialogRequest> shown = test_mode_.Transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Title, u"Select Folder");
+    EXPECT_EQ(shown[0].InitialDir, u"/tmp/t/hint");
+    EXPECT_EQ(shown[0].FileName, u"/tmp/t/hint");
+}
+
+TEST_F(FolderEdit, ThePickerAloneUsesTheTextsOfItsCaller) {
+    test_mode_.QueueAnswers({u"/tmp/t/made", u"/tmp/t/b.txt", u""});
+    EXPECT_EQ(ChosenFolderOrFile(u"Corpus", u"Use", u"/tmp/t/old", true), u"/tmp/t/made");
+    EXPECT_EQ(ChosenFolderOrFile(u"Texts", u"Add", u"/tmp/t/a.txt", false), u"/tmp/t/b.txt");
+    EXPECT_EQ(ChosenFolderOrFile(u"Corpus", u"Use", u"/tmp/t/old", true), u"");
+    const std::vector<TFileDialogRequest> shown = test_mode_.Transcript();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Title, u"Corpus");
+    EXPECT_EQ(shown[0].OkButtonLabel, u"Use");
+    EXPECT_EQ(shown[0].Mode, TFileDialogMode::PickFolder);
+    EXPECT_EQ(shown[1].Title, u"Texts");
+    EXPECT_EQ(shown[1].OkButtonLabel, u"Add");
+    EXPECT_EQ(shown[1].Mode, TFileDialogMode::OpenFiles);
+}
+
 class FolderEditFiles : public TempFileFixture {
 protected:
     FolderEditFiles() : TempFileFixture(u"folder_edit") {}
+
+    // Each test finds one real file, texts/a.txt, in the emptied folder.
+    void SetUp() override {
+        TempFileFixture::SetUp();
+        TestWidgetApplication("styledlist_tests");
+        std::filesystem::create_directories(Utf16ToUtf8(Path(u"texts")));
+        Write(u"texts/a.txt", "text");
+    }
 };
 
 TEST_F(FolderEditFiles, FoldersOnlyTurnsAnExistingFileIntoItsFolder) {
-    TestWidgetApplication("styledlist_tests");
-    std::filesystem::create_directories(Utf16ToUtf8(Path(u"texts")));
-    Write(u"texts/a.txt", "text");
     const UnicodeString file = Path(u"texts/a.txt");
     TMyOpenFolderDialog edit(nullptr);
     // Files are allowed first so that switching back to folders has a file name to convert. The
@@ -132,6 +192,27 @@
     edit.SetLoading(true);
     edit.SetOnlyFolderAllowed(true);
     EXPECT_EQ(edit.GetText(), file);
+    // Once loading is over, switching folders back on replaces the file again.
+    edit.SetLoading(false);
+    edit.SetOnlyFolderAllowed(false);
+    edit.SetOnlyFolderAllowed(true);
+    EXPECT_EQ(edit.GetText(), Path(u"texts/"));
+}
+
+TEST_F(FolderEditFiles, TheFolderOfAPickedFileIsTheNextStart) {
+    FileDialogTestMode test_mode;
+    TMyOpenFolderDialog edit(nullptr);
+    edit.SetOnlyFolderAllowed(false);
+    test_mode.QueueAnswers({Path(u"texts/a.txt"), u""});
+    edit.BtnClick(&edit);
+    EXPECT_EQ(edit.GetText(), Path(u"texts/a.txt"));
+    edit.SetOnlyFolderAllowed(true);
+    edit.BtnClick(&edit);
+    const std::vector<TFileDialogRequest> shown = test_mode.Transcript();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Mode, TFileDialogMode::PickFolder);
+    EXPECT_EQ(shown[1].InitialDir, Path(u"texts/"));
+    EXPECT_EQ(edit.GetText(), Path(u"texts/"));
 }
 
 } // namespace
